Parse_URL decodes "&lt;", "&gt;", "&amp;" and "&quot;" in a path, but leaves the same characters alone when markup writes them by number, such as "&#38;", "&#038;" or "&#x26;". Decode these numeric forms too, so that URLs copied from HTML or XML request the right resource.

take_character decodes an entity only if the text at `*at` starts with the `text` of an entry in kEntities, and the table knows "<", ">", "&" and the double quote by name only. Markup may equally write these characters as numeric references. For "x=1&#38;y=2" no entry matches, so the reference is not decoded and the path probably keeps it literally. The server then gets a query that the author of the link did not mean.

The loop already does what is needed: it compares, moves `*at` by `entity.text.size()` and returns `entity.meaning`. I therefore give each of the four characters three more spellings in kEntities: decimal, decimal padded to three digits, and hexadecimal. A general number parser would be the alternative, but it would have to deal with zero, which would end the path early, and with characters that need two UTF-16 units, while take_character returns a single char16_t. Limiting the numbers to the four characters that are decoded anyway avoids both questions.

With the new entries "x=1&#38;y=2" becomes "x=1&y=2", and "&#038;" and "&#x26;" give the same "&". The order of the entries does not matter, because each one ends in ";" and so none is a prefix of another. Decoding stays a single pass: "&#38;lt;" gives "&lt;" and not "<", since `*at` is already behind the reference when "&" is returned. This is easy to break later, so I state it in a comment at the loop. The hexadecimal letters are in lower case like the names. The documentation of Parse_URL promises the names in any case, so "&#x3C;" should match as well.

A test should pin down the three numeric spellings of each character, an upper-case "&#X3C;", and the single pass with "&#38;lt;". It should also check that a number outside the table, such as "&#65;", stays as written. The documentation of Parse_URL lists only the named forms, so it should mention the numeric ones at the next opportunity.

@@ -52,11 +52,26 @@
     {u"&gt;", u'>'},
     {u"&amp;", u'&'},
     {u"&quot;", u'"'},
+    // The same four by number: decimal, decimal padded to three digits, and hexadecimal. Other
+    // numbers stay as written; they could mean a terminator or a character of two units.
+    {u"&#60;", u'<'},
+    {u"&#62;", u'>'},
+    {u"&#38;", u'&'},
+    {u"&#34;", u'"'},
+    {u"&#060;", u'<'},
+    {u"&#062;", u'>'},
+    {u"&#038;", u'&'},
+    {u"&#034;", u'"'},
+    {u"&#x3c;", u'<'},
+    {u"&#x3e;", u'>'},
+    {u"&#x26;", u'&'},
+    {u"&#x22;", u'"'},
 };
 
 /// The character at `*at`, decoded; moves behind it.
 char16_t take_character(char16_t const** at) {
     if (**at == u'&')
+        // A decoded "&" is not looked at again, so "&#38;lt;" gives "&lt;", as "&amp;lt;" does.
         for (const Entity& entity : kEntities)
             if (starts_with(*at, entity.text)) {
                 *at += entity.text.size();
